The port code repeats itself where a mismatch would be hard to notice. The directory walk and the file walk through openat2 each spell out the same safety rules, so a rule changed in one could be missed in the other. The stat call that also returns a birth time mixes its control flow with a long field-by-field conversion and repeats the timestamp conversion for each time. The two unsupported walks in the base port also duplicate their answer. Please have each of these stated once, with results, errno values and signatures unchanged for callers.

Both methods of SystemPort do the same job. Each one fills an open_how, sets resolve to RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, and passes it to SYS_openat2. The only real difference is the flags: open_dir_beneath adds O_DIRECTORY, while open_file_beneath adds whatever the caller passes. O_RDONLY, O_NOFOLLOW and O_CLOEXEC occur in both.

This matters because the resolve mask carries the promise that no link is followed and nothing outside dir is reached. Today that mask is written twice, and the comment explaining it stands only in the directory method. The comment about the mode staying zero stands only in the file method, although it holds for both. Someone who edits one method sees half of the explanation and can easily leave the other method behind.

I therefore want one function, open_beneath, that takes dir, path and the extra flags, and that holds the mask, the shared flags and both comments. The two overrides then state only what sets them apart. It belongs in the anonymous namespace ahead of the class, since it needs no state and nothing outside this code has to know about it.

A smaller alternative is to let open_dir_beneath call open_file_beneath with O_DIRECTORY. That gives the same flags, but it makes one virtual method depend on another and makes a directory open read as a special kind of file open. A free function avoids both. I also considered sharing only a constant for the resolve mask, but the struct setup and the system call would still be written twice.

The flag values have to come out identical. For open_dir_beneath(7, "notes/drafts"), the present code sends O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. With open_beneath(7, "notes/drafts", O_DIRECTORY), the shared three are combined with O_DIRECTORY, which is the same set of bits in a different order. For open_file_beneath(7, "notes/a.md", O_NONBLOCK), both forms send O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK. The cast to std::uint64_t still wraps the whole expression, exactly as the file method has it now, so the conversion from int does not change either.

The second piece is stat_with_birth. Its control flow is short: after a successful statx it fills out, sets has_birth from the returned mask, and writes birth if the mask allows it. The conversion sits in the middle of that and takes thirteen field assignments, so a reader has to get past all of them to find the birth-time rule. That rule is the part callers most need to get right.

I will move the conversion into to_stat, which takes a struct statx and returns a struct stat. It starts from a value-initialised struct, just as the present code clears *out before assigning, so any field that is not copied is still zero. The casts for size, block size and block count stay as they are, and so do the makedev calls with the comment explaining why the two halves are joined. Returning the struct by value is fine here, because it is small and the call it follows is a system call anyway.

The four timestamps are each unpacked by hand today: access, modification and change time in the conversion, and birth time afterwards. A small to_timespec covers all four, because statx uses one timestamp type for them. An stx_mtime of 1700000000 seconds and 250 nanoseconds gives st_mtim {1700000000, 250} at present, and to_timespec returns the same pair. A device reported as major 8 and minor 1 still becomes makedev(8, 1) in st_dev, so it still compares equal to what fstat reports for the same file.

The early exits of stat_with_birth should not move. An error other than ENOSYS still returns -1 before anything is converted, and the fallback through fstatat still sets has_birth to false and leaves birth alone. The birth time is still written only when STATX_BTIME is in the mask. For that reason I keep that test in stat_with_birth and do not hide it in a helper: it decides whether the output is meaningful, which is more than a conversion.

The third piece is the base port's refusal of the two walks. Both methods set errno to ENOSYS and return -1. That pair is a contract, because a caller takes ENOSYS as the signal to open the names one by one through openat, and a test port depends on that route. I will put the pair in no_such_call and have both methods return it. The saving is modest, but the answer then has a single definition, and each method fits on one line like the forwarding methods just above it. I do not want one base method to call the other, because both are virtual and a test port that overrides one would then alter the other.

No declaration has to change. The helpers all have internal linkage, the signatures of the port methods stay as they are, and the types involved already come from headers in use here. Writing struct stat and struct statx in full remains necessary, because functions of the same names exist and would otherwise hide the types.

Existing tests should pass untouched, and a few checks would pin the behaviour down. On a real file, the stat fields from stat_with_birth should match those from fstatat with AT_SYMLINK_NOFOLLOW, including st_dev and the three times. On a plain SysPort, both walks should return -1 with errno equal to ENOSYS. Through sys() with no port installed, and on a kernel that has openat2, both walks should refuse a path with a symbolic link in the middle and a path that climbs out with "..", and open_dir_beneath should refuse a regular file. That last check guards the one flag that now distinguishes the directory walk.

@@ -20,24 +20,26 @@
 namespace ostrel::kb {
 namespace {
 
+// Opens `path` below `dir` in one openat2 call. `flags` join the ones that both kinds of walk need.
+int open_beneath(int dir, const char* path, int flags) {
+  // The mode stays zero, which openat2 requires when nothing is created, so `flags` should be
+  // ones for opening an existing file.
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+  // O_NOFOLLOW guards just the last name; these flags apply to every step of the walk, so a link
+  // in the middle fails too, as does an absolute path or a ".." that would leave `dir`.
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
+}
+
 // The real calls, with the one-call walk the base port leaves out.
 class SystemPort final : public SysPort {
  public:
   int open_dir_beneath(int dir, const char* path) override {
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // O_NOFOLLOW guards just the last name; these flags apply to every step of the walk, so a link
-    // in the middle fails too, as does an absolute path or a ".." that would leave `dir`.
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
+    return open_beneath(dir, path, O_DIRECTORY);
   }
   int open_file_beneath(int dir, const char* path, int flags) override {
-    // The mode stays zero, which openat2 requires when nothing is created, so `flags` should be
-    // ones for opening an existing file.
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
+    return open_beneath(dir, path, flags);
   }
 };
 
@@ -50,6 +52,37 @@
 
 // Not owned: an installed port must outlive its scope and any call still running through it.
 std::atomic<SysPort*> current_port{nullptr};
+
+struct timespec to_timespec(const struct statx_timestamp& stamp) {
+  return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+// The same fields, converted the way the C library's own fstatat does.
+struct stat to_stat(const struct statx& sx) {
+  struct stat out {};
+  // statx gives device numbers in two halves; joined by makedev they compare equal to the st_dev
+  // that fstat reports for the same file.
+  out.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  out.st_ino = sx.stx_ino;
+  out.st_mode = sx.stx_mode;
+  out.st_nlink = sx.stx_nlink;
+  out.st_uid = sx.stx_uid;
+  out.st_gid = sx.stx_gid;
+  out.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+  out.st_size = static_cast<off_t>(sx.stx_size);
+  out.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+  out.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+  out.st_atim = to_timespec(sx.stx_atime);
+  out.st_mtim = to_timespec(sx.stx_mtime);
+  out.st_ctim = to_timespec(sx.stx_ctime);
+  return out;
+}
+
+// The base port's answer for a walk it does not offer, the same as from a kernel without openat2.
+int no_such_call() {
+  errno = ENOSYS;
+  return -1;
+}
 
 }  // namespace
 
@@ -89,27 +122,11 @@
     // `birth` is left unwritten on this path, so callers must test *has_birth before reading it.
     return ::fstatat(dir, name, out, AT_SYMLINK_NOFOLLOW);
   }
-  // The same fields, converted the way the C library's own fstatat does.
-  *out = {};
-  // statx gives device numbers in two halves; joined by makedev they compare equal to the st_dev
-  // that fstat reports for the same file.
-  out->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  out->st_ino = sx.stx_ino;
-  out->st_mode = sx.stx_mode;
-  out->st_nlink = sx.stx_nlink;
-  out->st_uid = sx.stx_uid;
-  out->st_gid = sx.stx_gid;
-  out->st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
-  out->st_size = static_cast<off_t>(sx.stx_size);
-  out->st_blksize = static_cast<blksize_t>(sx.stx_blksize);
-  out->st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
-  out->st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
-  out->st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-  out->st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
+  *out = to_stat(sx);
   *has_birth = (sx.stx_mask & STATX_BTIME) != 0;
   // Asking for STATX_BTIME does not promise it: the returned mask says whether the file system
   // supplied a birth time, and without that bit the field has no meaning.
-  if (*has_birth) *birth = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+  if (*has_birth) *birth = to_timespec(sx.stx_btime);
   return 0;
 }
 
@@ -131,14 +148,8 @@
 int SysPort::dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 DIR* SysPort::fdopendir(int fd) { return ::fdopendir(fd); }
 int SysPort::close(int fd) { return ::close(fd); }
-int SysPort::open_dir_beneath(int, const char*) {
-  errno = ENOSYS;
-  return -1;
-}
-int SysPort::open_file_beneath(int, const char*, int) {
-  errno = ENOSYS;
-  return -1;
-}
+int SysPort::open_dir_beneath(int, const char*) { return no_such_call(); }
+int SysPort::open_file_beneath(int, const char*, int) { return no_such_call(); }
 
 SysPort& sys() {
   // The acquire pairs with the release in ScopedSysPort, so a thread that sees a newly installed
